Text anchors in content are accepted only as the exact names, such as "UpperLeft" or "MiddleCenter". People writing layouts by hand also use "TopLeft", "BottomRight", "MiddleCentre" or "upperleft", and today each of these is rejected as unknown although its meaning is clear. Accept Top for Upper, Bottom for Lower and Centre for Center, and ignore the case of ASCII letters in anchor names. The nine existing names must keep their meaning. Incomplete names and names with extra text must still be refused, leaving the caller's value untouched. Anchors must still be written out under the existing names.

Today ParseAnchor walks kAnchorNames and compares each entry with the given name for exact equality. The index of the matching entry becomes the TextAnchor value. If no entry is equal, the function returns false and does not touch out. This makes the table serve two purposes: it holds the names that AnchorName gives out, and it is also the complete list of what may be read.

The second purpose is too narrow for content written by hand. The Canvas code reads a string and passes it to ParseAnchor, so a spelling that the function refuses is a value that the layout cannot use. "TopLeft" and "BottomRight" are ordinary ways to say UpperLeft and LowerRight, and the comment on TextAnchor itself spells the middle column "centre". A difference in letter case alone is also enough for a refusal.

One way to solve this is to add more full names to the table. That does not fit, because the position in kAnchorNames is the enum value, so an extra entry would shift the values or need a second table that maps names to anchors. The number of full names also multiplies: five row words and four column words already make twenty combinations, before letter case is considered. Every later synonym would then add several entries instead of one.

The names have a simpler structure that the enum already follows. Each one is a row word followed by a column word, and AlignmentShares treats the value as a cell of a 3x3 grid, with the column from k % 3 and the row from k / 3. I therefore read the name as those two words and combine them as row times the number of columns plus column. Each synonym becomes one entry in a small word table. The column count gets a name, kAnchorColumns, and AlignmentShares uses it too, so that taking a value apart and putting it together rely on the same constant. Its results do not change, because the constant is 3.

TakeWord does the matching. It looks for a word at the front of the name, removes it and returns the word's index, or returns -1 and leaves the name as it was. No word in either table is a prefix of another word in the same table, so the order of the entries cannot affect the result. The tables are stored in lower case, and only the input is folded. I fold the letters A to Z by hand instead of calling tolower, because the result should not depend on the process locale. The comparison takes both ranges with their ends, so a name shorter than a word simply does not match it.

Take "BottomRight" as an example. Under the present loop it equals none of the nine entries, so the result is false. Under the new code, "bottom" gives row 2 and leaves "Right", which gives column 2 and leaves an empty name. The value is 2 * 3 + 2 = 8, which is LowerRight. For "middleCentre" the present result is also false, while the new one is 1 * 3 + 1 = 4, which is MiddleCenter. The existing name "MiddleCenter" is found at index 4 today and gives 4 by the new route as well.

Refusals need the same care. "Left" has no row word, so row is -1 and the function returns false, even though the column word would match. "Top" has a row but no column. "TopLeftish" matches both words but leaves "ish", so the check for an empty remainder rejects it. A name with a separator, such as "Top Left", stays unknown because the space is not part of any column word. The assignment to out comes after all these checks, so a caller's value survives a failed parse as it does now.

Writing stays with kAnchorNames. AnchorName still indexes the table by the enum value, so its results are unchanged. The consequence is that content read as "TopLeft" comes back out as "UpperLeft". I think this is the right behaviour, since TextAnchor holds only the position and not the spelling, and one written form keeps saved content uniform. A comment at AnchorName should say so. The comment above the table must change too, because names are no longer turned into values by index.

The change needs little else. TakeWord receives the two tables, which differ in length, as a std::span. This needs the span header, and the engine already relies on C++20 through its coroutines. The iterator header served std::size in the old loop, so span can take its place. ParseAnchor keeps its signature, and the Canvas code that calls it needs no change.

A test should parse all nine names returned by AnchorName and expect the same anchors back, which pins both the word tables and the grid arithmetic. It should then check the synonyms, with at least one from each outer row and one with "Centre", as well as an all-lower-case and an all-upper-case name. For refusals I would use an empty string, "Left", "Top" and "TopLeftish", each with out set beforehand to a value that must remain. A last check should parse "TopLeft" and expect AnchorName to give "UpperLeft".

@@ -2,11 +2,12 @@
  * Holds the sizing rules of images and the text helpers for alignment, tags and gradual reveal.
  * TagAt alone decides what counts as a tag; StripTags, VisibleLength and Reveal all build on it,
  * so they agree on which bytes are markup. Characters are counted as UTF-8 sequences, not bytes.
+ * Anchor names are read in several spellings but written in one, that of kAnchorNames.
  */
 #include "engine/ui/Graphic.h"
 
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "engine/render/Sprite.h"
 #include "engine/scene/SceneObject.h"
@@ -33,7 +34,40 @@
 
 namespace {
 
-// The order must match the values of TextAnchor, since names and values are converted by index.
+// TextAnchor counts the cells of a grid row by row, so a value is row * kAnchorColumns + column.
+constexpr int kAnchorColumns = 3;
+
+// One word of an anchor name, in lower case, and the row or column it stands for.
+struct AnchorWord {
+    std::string_view word;
+    int index;
+};
+
+// No word may be the start of another one in its table, since the first match is taken.
+constexpr AnchorWord kRowWords[] = {
+    {"upper", 0}, {"top", 0}, {"middle", 1}, {"lower", 2}, {"bottom", 2}};
+constexpr AnchorWord kColumnWords[] = {{"left", 0}, {"center", 1}, {"centre", 1}, {"right", 2}};
+
+// Folds ASCII letters only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Removes the word that `name` starts with, in any letter case, and returns its index. Without a
+// match it returns -1 and leaves `name` as it was.
+int TakeWord(std::string_view& name, std::span<const AnchorWord> words) {
+    for (const AnchorWord& w : words) {
+        const std::string_view head = name.substr(0, w.word.size());
+        const bool same = std::equal(head.begin(), head.end(), w.word.begin(), w.word.end(),
+                                     [](char a, char b) { return LowerAscii(a) == b; });
+        if (!same) continue;
+        name.remove_prefix(w.word.size());
+        return w.index;
+    }
+    return -1;
+}
+
+// The names given out. The order must match the values of TextAnchor, which are used as index.
 constexpr std::string_view kAnchorNames[] = {"UpperLeft",  "UpperCenter",  "UpperRight",
                                              "MiddleLeft", "MiddleCenter", "MiddleRight",
                                              "LowerLeft",  "LowerCenter",  "LowerRight"};
@@ -44,18 +78,21 @@
     // Column and row of a 3x3 grid, as shares of the free space: MiddleRight is 5, so column 2 and
     // row 1 give (1, 0.5).
     const int k = static_cast<int>(alignment);
-    return {static_cast<float>(k % 3) * 0.5f, static_cast<float>(k / 3) * 0.5f};
+    return {static_cast<float>(k % kAnchorColumns) * 0.5f,
+            static_cast<float>(k / kAnchorColumns) * 0.5f};
 }
 
 bool Text::ParseAnchor(std::string_view name, TextAnchor& out) {
-    for (size_t k = 0; k < std::size(kAnchorNames); ++k) {
-        if (kAnchorNames[k] != name) continue;
-        out = static_cast<TextAnchor>(k);
-        return true;
-    }
-    return false;
+    // A row word, then a column word: "BottomRight" gives row 2 and column 2, so LowerRight (8).
+    const int row = TakeWord(name, kRowWords);
+    const int column = TakeWord(name, kColumnWords);
+    // Anything left behind the two words makes the name unknown.
+    if (row < 0 || column < 0 || !name.empty()) return false;
+    out = static_cast<TextAnchor>(row * kAnchorColumns + column);
+    return true;
 }
 
+// An anchor read from another spelling gets its table name here: "TopLeft" becomes "UpperLeft".
 std::string_view Text::AnchorName(TextAnchor anchor) {
     return kAnchorNames[static_cast<size_t>(anchor)];
 }
